Waiting in the job system is done by polling. A thread in `Wait` or `CancelAndWait` with nothing to run wakes every 2 ms, and freeing a queue spins until its arena tasks return. Such threads should sleep until a job is queued or ends, and still help with pending work.

A job that a waiter ran inline also stays allocated, with everything its callable captured, until a worker reaches its old queue entry. It should go with its last real reference. An `Enqueue` that fails for lack of memory must not leave its queue impossible to free.

The polling sits in three places. `Wait` sleeps on `job->finished` with a limit of `Clock::now()` plus 2 milliseconds and then goes round its loop. `CancelAndWaitQueue` does the same with `q.idle.wait_for`, also 2 milliseconds. `FinishFreeingQueue` calls `std::this_thread::yield()` until `arenaTasks` is 0, so it keeps a core busy for as long as an arena task takes to return.

The 2 ms limit in `Wait` has a reason. The waiter must react to two events, the end of its job and the arrival of a new pending job it could run, and only the first one signals `job->finished`. `Enqueue` pushes into `q.pending`, a `tbb::concurrent_queue`, and signals nobody. The timeout therefore stands in for a missing signal, and simply raising it would make waiters slower to help.

The concurrent queue causes the second problem too. A waiter that claims a queued job through `TryRun` cannot take the job's entry out of the middle of `q.pending`. The entry stays, with a reference of its own, until `RunOnePending` pops it. `DrainDefaultQueueAtExit` exists only because such leftovers in the default queue would otherwise still be allocated when the process ends.

Both problems go away if the pending jobs form a list under `q.mutex`. A sleeper can then test "is anything pending" under the same mutex its condition variable uses, and a claimed job can be unlinked at once. The file already keeps its live jobs this way, through `livePrevious` and `liveNext`, so I use the same technique with `pendingPrevious` and `pendingNext`. The extra locking is modest, since `Enqueue` and `Finish` already take the queue's mutex for the live list. Keeping the concurrent queue and adding only a signal would remove the polling, but the stale entries and the exit handler would remain.

Claiming and running have to be separated. `Claim` is the existing compare-exchange loop from `NEW` or `QUEUED` to `RUNNING`. `RunOnePending` takes the oldest job and claims it while holding the mutex, then runs it with the mutex released. `TryRun`, used by a waiter for one particular job, claims first and then unlinks under the mutex. If `RunOnePending` meets a job between those two steps, it removes it from the list, fails to claim it and goes on to the next one, so `RemovePending` must accept a job that has already been taken out.

This also settles object lifetime without an entry reference. A job found in the pending list is still in the live list, because its claimer has to pass through the mutex to unlink it before it can run and finish it. The reference held for the live list is therefore enough while the mutex is held. Once claimed, the job keeps that reference until the end of `Finish`.

The reference counts show the effect. Take a job created with one reference and queued behind a busy worker. Today `Enqueue` raises the count to 2 for the queue and to 3 for the entry. A waiter runs the job inline, `Finish` brings the count to 2, the caller lets go and it stands at 1 until something pops the entry. With the list, the count goes 1, 2, back to 1 after `Finish`, and 0 when the caller lets go, at which point `freeUser` runs.

For the signal I use one condition variable per queue, `changed`, in place of `idle`. It is signalled when a job is queued, when a job reaches `FINISHED`, when it leaves the live list and when the count of arena tasks reaches 0. The cost is that every sleeper on a queue wakes for each of these events, whichever job it waits for. That seems acceptable to me, because a waiter sleeps only when nothing is pending. A record per waiter would wake fewer threads, but it would need a rule for passing a wake-up on when the chosen waiter leaves without taking the job.

`Finish` needs the most care. It stores `FINISHED` under the job's mutex, while a waiter tests that state under the queue's mutex. Without more, the signal could fall between the waiter's test and its sleep and be lost, with no 2 ms limit left to end that sleep. `Finish` therefore locks and unlocks the queue's mutex after storing the state and before signalling. This signal has to come before the finished observers run, because today a waiter can return at that point, and an observer might depend on it.

A job that went from `NEW` straight to a waiter has no queue, so a second waiter for it still sleeps on `job->finished`, now up to its full deadline. A job in `ENQUEUING` may not have its queue pointer yet, so `Wait` yields through that short window and tries to claim the job again. Once the state has moved past it, the queue pointer no longer changes. Timeouts keep their meaning: a job that has not started is run even with a timeout of 0, and values of 1e9 seconds or more are unbounded. For the unbounded case I call plain `wait`, so that no time point at the clock's maximum reaches `wait_until`.

As an example, take an unbounded `Wait` on a job that runs for one second elsewhere while its queue is otherwise quiet. The present loop wakes up to about 500 times to find nothing. The new loop sleeps once and wakes when the job finishes. If another job is queued halfway through, the waiter is signalled immediately and can run it, instead of finding it at the next 2 ms tick.

`CancelAndWaitQueue` has to wake for new pending jobs as well as for ended ones. When the caller is a job on a queue with one thread, no other worker of that queue can run a job queued late, so the caller must. A pending job is also a live job of no thread, so when the wait ends with nothing pending, the other jobs have ended and the function can return.

`arenaTasks` becomes a plain count under the mutex. `Enqueue` raises it together with the list insertion, and `EndArenaTask` lowers it. The signal there is given while the mutex is held, because the freeing thread may delete the queue as soon as it sees 0. The count also closes a gap in the failure path: if `arena.enqueue` throws today, `arenaTasks` has already been raised and never comes down, so a later free of that queue never ends. The handler now lowers it, and the job stays pending for a waiter. Linking a job into the list cannot fail, since it allocates nothing.

Tests should hold the only worker of a queue busy, queue a second job, wait for it and check that its `freeUser` has run once the last handle is gone, while the worker is still blocked. Others should check that a sleeping waiter runs a job queued after it fell asleep, that a bounded wait on a blocked job answers false, that `CancelAndWait` from a job of a one-thread queue returns, and that a queue can be freed after a waiter ran its jobs. The existing job and queue tests probably cover ordering and cancellation already, and running them under the thread sanitizer is the best check of the new locking.

@@ -1,13 +1,15 @@
-// Jobs and job queues on oneTBB. Each queue is a task arena plus a queue of pending jobs: an
-// arena task pops one pending job and runs it. A thread that waits for a job that has not
-// started claims it and runs it inline; while the job it waits for runs elsewhere, it pops and
-// runs other pending jobs of that queue, so a waiting worker keeps working instead of starving
-// the pool (and a chain of waits cannot deadlock on a pool that is all waiters).
+// Jobs and job queues on oneTBB. Each queue is a task arena plus a list of pending jobs: an
+// arena task claims the oldest pending job and runs it. A thread that waits for a job that has
+// not started claims it and runs it inline; while the job it waits for runs elsewhere, it claims
+// and runs other pending jobs of that queue, so a waiting worker keeps working instead of
+// starving the pool (and a chain of waits cannot deadlock on a pool that is all waiters).
+//
+// A claimed job leaves the pending list at once, whoever claimed it. A waiter that finds nothing
+// to run sleeps until its queue changes (a job is queued or ends); nothing here polls.
 //
 // A job passes between threads through libtbb, which the thread sanitizer cannot see into: the
 // marks at enqueue, start, finish and wait state the order the job system gives (nothing in
 // other builds), so races inside job bodies are reported like races anywhere else.
-#include <tbb/concurrent_queue.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -16,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -86,6 +87,9 @@
     // Neighbours in its queue's list of live jobs (under the queue's mutex).
     JobObject* livePrevious = nullptr;
     JobObject* liveNext = nullptr;
+    // Neighbours in its queue's list of pending jobs (under the queue's mutex).
+    JobObject* pendingPrevious = nullptr;
+    JobObject* pendingNext = nullptr;
 };
 
 struct JobQueueObject {
@@ -97,10 +101,15 @@
     tbb::task_arena arena;
     Int threadCount;
     std::string name;
-    std::atomic<Int> arenaTasks{0};  // enqueued arena tasks that have not returned
-    tbb::concurrent_queue<JobObject*> pending;
     std::mutex mutex;
-    std::condition_variable idle;
+    // Signalled when a job is queued, when one finishes, when one leaves the live list and when
+    // the last arena task returns: who waits for the queue or for a job of it sleeps here.
+    std::condition_variable changed;
+    Int arenaTasks = 0;  // enqueued arena tasks that have not returned (under the mutex)
+    // The jobs still to be claimed, oldest first (under the mutex). Each is in the live list
+    // too, whose reference keeps it: a job leaves this list before it runs.
+    JobObject* firstPending = nullptr;
+    JobObject* lastPending = nullptr;
     // Set when `Free` begins: jobs of the queue no longer name it as their current queue, so
     // work they hand on goes to the default queue instead of one that is going away.
     std::atomic<bool> freeing{false};
@@ -112,6 +121,38 @@
     // that a job joins and leaves it without an allocation.
     JobObject* live = nullptr;
 
+    void AddPending(JobObject* job) {
+        job->pendingPrevious = lastPending;
+        job->pendingNext = nullptr;
+        if (lastPending) {
+            lastPending->pendingNext = job;
+        } else {
+            firstPending = job;
+        }
+        lastPending = job;
+    }
+    /// Does nothing for a job that has been taken out already.
+    void RemovePending(JobObject* job) {
+        if (job->pendingPrevious) {
+            job->pendingPrevious->pendingNext = job->pendingNext;
+        } else if (firstPending == job) {
+            firstPending = job->pendingNext;
+        } else {
+            return;
+        }
+        if (job->pendingNext) {
+            job->pendingNext->pendingPrevious = job->pendingPrevious;
+        } else {
+            lastPending = job->pendingPrevious;
+        }
+        job->pendingPrevious = job->pendingNext = nullptr;
+    }
+    /// The caller's last use of the queue: a free that waits for the arena tasks may delete it
+    /// as soon as the mutex is released, so the signal is given before that.
+    void EndArenaTask() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--arenaTasks == 0) changed.notify_all();
+    }
     void AddLive(JobObject* job) {
         job->livePrevious = nullptr;
         job->liveNext = live;
@@ -186,16 +227,12 @@
     g_reservedThreads -= privateThreads;
 }
 
-void DrainDefaultQueueAtExit();
-
 JobQueueObject& DefaultQueue() {
     // Lives to the end of the process: jobs may still end while statics are destroyed.
     static JobQueueObject* queue = [] {
         const int threads = static_cast<int>(JobSystemThreadCount());
         ReserveWorkers(0);
-        auto* q = new JobQueueObject(threads, tbb::task_arena::priority::normal, "default");
-        std::atexit(&DrainDefaultQueueAtExit);
-        return q;
+        return new JobQueueObject(threads, tbb::task_arena::priority::normal, "default");
     }();
     return *queue;
 }
@@ -288,30 +325,44 @@
         observers = job->finishedObservers.Take();
     }
     job->finished.notify_all();
+    JobQueueObject* queue = job->queue.load(std::memory_order_acquire);
+    if (queue) {
+        // A waiter tests the state under the queue's mutex, then sleeps on `changed`. Passing
+        // through the mutex here means it either sees the state stored above or sleeps already
+        // when the signal comes.
+        { std::lock_guard<std::mutex> lock(queue->mutex); }
+        queue->changed.notify_all();
+    }
     if (!observers.IsEmpty()) {
         const ObserverFrame frame{job, t_finishFrames};
         t_finishFrames = &frame;
         observers.Run(job);
         t_finishFrames = frame.outer;
     }
-    if (JobQueueObject* queue = job->queue.load(std::memory_order_acquire)) {
+    if (queue) {
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
             queue->RemoveLive(job);
         }
         // A waiter may wait for all jobs but those of its own thread: every end may be the last.
-        queue->idle.notify_all();
+        queue->changed.notify_all();
         RemoveJobReference(job);  // the queue's
     }
 }
 
-// Claims a job that has not started and runs it on this thread. False when another thread
-// has claimed it already.
-bool TryRun(JobObject* job) {
+// Claims a job that has not started for this thread, which must then run it. False when another
+// thread has claimed it already, or is enqueuing it right now.
+bool Claim(JobObject* job) {
     JOBSTATE s = job->state.load(std::memory_order_acquire);
     do {
         if (s != JOBSTATE::NEW && s != JOBSTATE::QUEUED) return false;
     } while (!job->state.compare_exchange_weak(s, JOBSTATE::RUNNING, std::memory_order_acq_rel));
+    return true;
+}
+
+// Runs a job this thread has claimed, once it is out of its queue's pending list. The job may be
+// gone afterwards unless the caller holds a reference.
+void RunClaimed(JobObject* job) {
     TsanAcquire(job);  // what the enqueuer did before `Enqueue`
     Result<void> result = OK;
     if (IsCancelled(job)) {
@@ -330,39 +381,40 @@
         t_currentJob = outer;
     }
     Finish(job, std::move(result));
+}
+
+// Claims this one job, if it has not started, and runs it on this thread. The caller holds a
+// reference to it.
+bool TryRun(JobObject* job) {
+    if (!Claim(job)) return false;
+    if (JobQueueObject* queue = job->queue.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->RemovePending(job);
+    }
+    RunClaimed(job);
     return true;
 }
 
-// Each pending entry holds a reference of its own, dropped by whoever pops it: a job that a
-// waiter ran inline may have ended long before its entry comes up.
+// Takes the oldest pending job of the queue that this thread can claim; null when there is none.
+JobObject* ClaimPending(JobQueueObject& queue) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    while (JobObject* job = queue.firstPending) {
+        queue.RemovePending(job);
+        if (Claim(job)) return job;
+        // A waiter has just claimed it and is about to take it out of the list itself.
+    }
+    return nullptr;
+}
+
+// The live list's reference keeps the claimed job until it has ended.
 bool RunOnePending(JobQueueObject& queue) {
-    JobObject* job = nullptr;
-    while (queue.pending.try_pop(job)) {
-        const bool ran = TryRun(job);
-        RemoveJobReference(job);
-        if (ran) return true;
-    }
-    return false;
-}
-
-// At exit, the pending entries of jobs that waiters ran inline may still wait for their arena
-// task. Their references are dropped here, so the process ends with no job object left behind;
-// an entry of a job not yet run is left to its arena task.
-void DrainDefaultQueueAtExit() {
-    JobQueueObject& q = DefaultQueue();
-    std::vector<JobObject*> unfinished;
-    JobObject* job = nullptr;
-    while (q.pending.try_pop(job)) {
-        if (job->state.load(std::memory_order_acquire) == JOBSTATE::FINISHED) {
-            RemoveJobReference(job);
-        } else {
-            unfinished.push_back(job);
-        }
-    }
-    for (JobObject* j : unfinished) q.pending.push(j);
-}
-
-// What the arena runs for each pending entry. oneTBB copies it into a task of its own and hands
+    JobObject* job = ClaimPending(queue);
+    if (!job) return false;
+    RunClaimed(job);
+    return true;
+}
+
+// What the arena runs for each job enqueued. oneTBB copies it into a task of its own and hands
 // that to a worker inside libtbb; the queue pointer is written and read atomically (release,
 // acquire), so the thread sanitizer sees the enqueuer's work happen before the worker's.
 class ArenaTask {
@@ -375,7 +427,7 @@
         const JobQueueObject* outer = std::exchange(t_arenaQueue, &q);
         RunOnePending(q);
         t_arenaQueue = outer;
-        q.arenaTasks.fetch_sub(1, std::memory_order_release);
+        q.EndArenaTask();
     }
 
 private:
@@ -397,22 +449,25 @@
                          "Job enqueued twice or already run");
     }
     JobQueueObject& q = queue ? *queue : DefaultQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.AddLive(job);
-    }
     AddJobReference(job);                               // the queue's, dropped when the job ends
     q.holders.fetch_add(1, std::memory_order_relaxed);  // the job's, dropped when it goes
     job->queue.store(&q, std::memory_order_relaxed);
     TsanRelease(job);
-    job->state.store(JOBSTATE::QUEUED, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.AddLive(job);
+        q.AddPending(job);
+        // Counted before anyone can claim the job: a free that sees the job end still waits for
+        // the arena task below.
+        ++q.arenaTasks;
+        job->state.store(JOBSTATE::QUEUED, std::memory_order_release);
+    }
+    q.changed.notify_all();  // a sleeping waiter may run it
     try {
-        AddJobReference(job);  // the pending entry's
-        q.pending.push(job);
-        q.arenaTasks.fetch_add(1, std::memory_order_relaxed);
         q.arena.enqueue(ArenaTask(&q));
     } catch (...) {
-        // The job stays queued; a waiter runs it inline.
+        // The job stays pending; a waiter runs it inline.
+        q.EndArenaTask();
         return OutOfMemoryError();
     }
     return OK;
@@ -422,29 +477,52 @@
     return job && job->state.load(std::memory_order_acquire) == JOBSTATE::FINISHED;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Sleeps on `condition` until `ready` (asked under `lock`) answers true or the deadline passes.
+// The clock's last time point stands for no deadline.
+template <typename Ready>
+void SleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                WaitClock::time_point deadline, Ready ready) {
+    if (deadline == WaitClock::time_point::max()) {
+        condition.wait(lock, ready);
+    } else {
+        condition.wait_until(lock, deadline, ready);
+    }
+}
+
 Bool Wait(JobObject* job, Float64 timeoutSeconds) {
     if (!job) return true;
-    if (IsFinished(job) || TryRun(job)) {
-        TsanAcquire(job);  // what the body did, on whichever thread
-        return true;
-    }
-    using Clock = std::chrono::steady_clock;
     const bool unbounded = !(timeoutSeconds < 1e9);
-    const Clock::time_point deadline =
-        unbounded
-            ? Clock::time_point::max()
-            : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
-    while (!IsFinished(job)) {
-        if (Clock::now() >= deadline) return false;
+    const WaitClock::time_point deadline =
+        unbounded ? WaitClock::time_point::max()
+                  : WaitClock::now() +
+                        std::chrono::duration_cast<WaitClock::duration>(
+                            std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    for (;;) {
+        if (IsFinished(job) || TryRun(job)) {
+            TsanAcquire(job);  // what the body did, on whichever thread
+            return true;
+        }
+        if (WaitClock::now() >= deadline) return false;
+        if (job->state.load(std::memory_order_acquire) == JOBSTATE::ENQUEUING) {
+            // Its queue is being set this moment; then this thread may claim it after all.
+            std::this_thread::yield();
+            continue;
+        }
+        // From here on the job's queue does not change any more.
         JobQueueObject* queue = job->queue.load(std::memory_order_acquire);
-        if (queue && RunOnePending(*queue)) continue;
-        std::unique_lock<std::mutex> lock(job->mutex);
-        Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::milliseconds(2));
-        job->finished.wait_until(lock, until, [job] { return IsFinished(job); });
-    }
-    TsanAcquire(job);
-    return true;
+        if (!queue) {
+            // Another waiter runs it without a queue: there is only its end to wait for.
+            std::unique_lock<std::mutex> lock(job->mutex);
+            SleepUntil(job->finished, lock, deadline, [job] { return IsFinished(job); });
+            continue;
+        }
+        if (RunOnePending(*queue)) continue;
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        SleepUntil(queue->changed, lock, deadline,
+                   [job, queue] { return queue->firstPending || IsFinished(job); });
+    }
 }
 
 Result<void> GetResult(const JobObject* job) {
@@ -613,7 +691,9 @@
         while (RunOnePending(q)) {
         }
         std::unique_lock<std::mutex> lock(q.mutex);
-        if (q.idle.wait_for(lock, std::chrono::milliseconds(2), othersEnded)) return;
+        q.changed.wait(lock, [&q, &othersEnded] { return q.firstPending || othersEnded(); });
+        // A job queued meanwhile may have no other thread to run it: go round again for it.
+        if (!q.firstPending) return;
     }
 }
 
@@ -621,7 +701,10 @@
 // object goes with the last of its own hold and its jobs' holds.
 void FinishFreeingQueue(JobQueueObject* queue) {
     // Arena tasks whose job a waiter ran still hold the queue; let them return first.
-    while (queue->arenaTasks.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        queue->changed.wait(lock, [queue] { return queue->arenaTasks == 0; });
+    }
     queue->arena.terminate();
     ReleaseWorkers(queue->threadCount);
     ReleaseQueue(queue);
